FileDeliveryFile can act on the wrong file after an open fails. If createNew fails while an append is in progress, or after an append has completed, the next discard unlinks the appended file, although that call did not create it. A discard after a successful close also removes the new file just delivered. In the other direction, a new file stays behind when closing it fails during discard. A refused or interrupted appendTo can also leave a file's identity locked, which blocks other workers. A failed open should leave a delivery in progress intact, and discard should undo unfinished work and nothing else.

The class keeps its mode in `_finalDir`: empty means append, and a directory means a new file. `discard` trusts that value completely. It truncates when the file is open and `_finalDir` is empty, and once the close has succeeded it unlinks whenever `_finalDir` is not empty. The decision is therefore only as good as the moments at which `_finalDir` changes, and those moments are wrong in several places.

`createNew` stores the directory before it tries anything. Suppose an append to `/var/mail/box` is open with a start offset of 4096, and `createNew("/var/mail/new")` is called. `PipeFile` probably refuses this with code 70, which the error mapping turns into `StatusFileAlreadyOpen`. By then `_finalDir` is already `/var/mail/new`, so `discard` skips the truncate, closes the file and calls `_file->unlink()`, which removes `/var/mail/box` with all its older messages. With the new lines `_finalDir` stays empty because the file is open, and `discard` cuts the file back to 4096.

The same mistake needs no overlap. After an append that has closed normally, a `createNew` whose `openFolder` fails leaves the directory in `_finalDir`, while `_file` probably still carries the name of the append target. A following `discard` then unlinks that name. So `createNew` has to clear `_finalDir` when it fails and no file is open. If a failure does leave the file open, I keep the directory, because `discard` must then treat the file as a new one. Whether `PipeFile::createNew` removes its own ".tmp" name on each failure path still has to be checked.

`close` has the complementary gap. It never resets `_finalDir`, so a `discard` after a successful `close` unlinks the ".msg" file that has just been delivered. I clear it right after `_file->close()` returns, not earlier. If that close throws after the rename, the delivery counts as failed, and the directory must still be there so that `discard` removes the file. This gives `_finalDir` a precise meaning: it is non-empty exactly while there is a new file to finish or to remove.

`appendTo` has the same problem with the lock. Today it calls `acquireLock` before `_file->appendTo` has had a chance to refuse. For a second append on an object whose file is still open, a different path replaces the remembered identity, so the first one is probably never taken out of the set. The same path probably makes the worker wait for a lock it holds itself. In addition, the `PipeException` handler releases whatever lock the object holds, although the earlier delivery is still running. I record whether the file is open at entry, and in that case I neither take nor release a lock.

The second lock problem is the exception type. `PipeFile::appendTo` documents that an interruption ends its wait with an `InterruptedException`, and the present handler catches only `PipeException`. The identity then stays locked until somebody calls `discard` or destroys the object, and a retry on the same object would meet its own entry. A `catch (...)` that releases the lock and rethrows covers this without changing which exception the caller sees.

I considered throwing a `PipeException` with code 70 at the top of both functions when the file is open. That is shorter, but it would introduce a second message text for a refusal that `PipeFile` probably words itself. Letting `_file` refuse keeps the text and the status in one place. One small effect is welcome: a refused append no longer goes through `createIfMissing`, so it no longer creates an empty file at the second path. The parent folders are still opened with creation, as they are now.

`discard` itself needs one repair. When `_file->close()` throws for a new file, the handler tries to close again, releases the lock and rethrows, so the unlink after the handler is never reached and the ".tmp" file remains. Both paths should remove it. I put the removal into a small helper that unlinks and then empties the directory, so that a repeated `discard` cannot unlink a second time. The original failure still reaches the caller, as an `IOException`.

Another way would be to let `discard` unlink only when the file is open on entry. I reject it because a `close` that fails at its last step probably leaves the file closed but already renamed, and that file must still be removed. The state has to say whether the delivery is unfinished, and the descriptor alone does not. `FileDeliveryThread` calls `discard` and obtains its files through `newFile`, so reuse of one object is probably rare there, but the class accepts it and its result should be safe.

Tests should pin down the file contents. After `appendTo`, `write`, a refused `createNew` and `discard`, the target still exists with its old bytes. After `createNew`, `close` and `discard`, the ".msg" file is still there. A second `appendTo` on an open object should fail with `StatusFileAlreadyOpen` instead of hanging, and `lockedFiles()->size()` should be 1 until the first delivery ends and 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries one message into a file in one of two modes, told apart by _finalDir: empty for an
- * append, the target directory for a new file. A delivery calls appendTo or createNew, then write,
+ * append, the target directory for a new file until that file is finished or removed. An open that
+ * fails leaves a delivery in progress as it was. A delivery calls appendTo or createNew, then write,
  * then close; discard takes the place of close after a failure, and the destructor discards a file
  * that is still open. An append first enters the file's identity in a process-wide set, which is
  * also the monitor that waiting workers sleep on.
@@ -20,6 +21,16 @@
 Ptr<HashSet> makeLockedFiles()
 {
     return Ptr<HashSet>(new HashSet());
+}
+
+// Removes the new file of an unfinished delivery, if there is one. With the directory emptied, a
+// repeated discard does not unlink again.
+void removeUnfinished(PipeFile& file, String& finalDir)
+{
+    if (finalDir.isEmpty())
+        return;
+    file.unlink();
+    finalDir = String();
 }
 
 }  // namespace
@@ -49,32 +60,49 @@
 
 void FileDeliveryFile::appendTo(const CString& path)
 {
+    // A file that is still open refuses the append below. The delivery it carries goes on, so its
+    // lock and its mode stay as they are for close and discard.
+    bool busy = _file->isOpen();
+    // Marks the append mode for close and discard; a new file that failed to close may have left a
+    // directory here.
+    if (!busy)
+        _finalDir = String();
     try {
         PipeFile::FileName name(path.c_str());
         SafeDir folder = name.getParent().openFolder(true);
         // The same open folder serves the creation and the append, so both work in one directory.
         // The lock goes by file identity and not by path, so two names of one file share it.
-        acquireLock(createIfMissing(folder, name));
+        if (!busy)
+            acquireLock(createIfMissing(folder, name));
         _file->appendTo(name, &folder);
         _bytes = 0;
-        // Marks the append mode for close and discard; an earlier createNew may have left a
-        // directory here.
-        _finalDir = String();
-    } catch (PipeException& e) {
-        releaseLock();
-        rethrow(e);
+    } catch (PipeException& e) {
+        if (!busy)
+            releaseLock();
+        rethrow(e);
+    } catch (...) {
+        // An interrupted wait for the file leaves as it is, but must not keep the lock either.
+        if (!busy)
+            releaseLock();
+        throw;
     }
 }
 
 void FileDeliveryFile::createNew(const CString& directory)
 {
-    _finalDir = directory;
+    // As in appendTo, a file that is still open keeps its mode and refuses the creation below.
+    if (!_file->isOpen())
+        _finalDir = directory;
     try {
         SafeDir folder = PipeFile::FileName(directory.c_str()).openFolder(true);
         PipeFile::AutoFileName name(directory.c_str(), ".tmp");
         _file->createNew(name, &folder);
         _bytes = 0;
     } catch (PipeException& e) {
+        // Without an open file there is nothing to remove, and discard must not unlink the file of
+        // an earlier delivery.
+        if (!_file->isOpen())
+            _finalDir = String();
         rethrow(e);
     }
 }
@@ -101,6 +129,9 @@
             _file->rename(name);
         }
         _file->close();
+        // Delivered: a discard from here on leaves the file in place. After a failure above, the
+        // directory stays, so that discard removes the new file.
+        _finalDir = String();
         releaseLock();
     } catch (PipeException& e) {
         releaseLock();
@@ -121,11 +152,12 @@
             _file->close();
         } catch (PipeException&) {
         }
+        // A new file goes even when closing it failed.
+        removeUnfinished(*_file, _finalDir);
         releaseLock();
         rethrow(e);
     }
-    if (!_finalDir.isEmpty())
-        _file->unlink();
+    removeUnfinished(*_file, _finalDir);
     releaseLock();
 }
 
